`Application::OpenURL` breaks in two cases. Reopening a URL taken from `openedUrls()` can log garbage and pass it to the opener, and an opener that replaces or clears itself through `SetUrlOpener` is destroyed while it is still running. Both should work safely, with the full URL recorded, logged and handed on, because either one can crash the app. Ordinary calls should behave as they do today.

`OpenURL` takes its argument by const reference, appends it to `facts().urls`, and then reads the same reference twice more, for the log line and for the opener. `openedUrls()` returns that very vector by reference, so a caller can legitimately pass one of its elements back in. `push_back` copes with an argument from its own vector, but if it has to grow the storage, the old elements are destroyed and `url` refers to a dead string afterwards.

Suppose the list holds only "help", its capacity is 1, and someone calls `OpenURL(openedUrls()[0])`. Today the list correctly becomes "help", "help", but the vector has reallocated, so building the log text reads freed memory and the opener receives the same dangling reference. With a local copy taken before the append, the list is the same, the log text is "Application.OpenURL help", and the opener gets "help". Recording first and logging later with `urls.back()` would avoid the copy. However, a log listener or the opener can call `OpenURL` or `Configure` again and change the list, so a string owned by the call is the sturdier choice.

The second problem is the opener's lifetime. `OpenURL` invokes the `std::function` stored in `facts()` directly, while `SetUrlOpener` assigns over that same object. If a callback captures a window pointer and calls `SetUrlOpener(nullptr)` because the window is going away, its own captures are destroyed in the middle of its body, and any later use of them is undefined behaviour. The windowed backend already clears its opener with `nullptr`, so an opener that triggers this during its own call is plausible, though I would still have to check whether that happens in practice.

Copying the `std::function` before the call would keep it alive, but each call would then run on a fresh copy, and a callable that keeps a counter by value would lose its count between URLs. I prefer to hold the opener in a `std::shared_ptr` and take a second reference for the duration of the call. The same callable object is invoked every time, and one that is replaced mid-call is released only after it returns. This requires `<memory>`. `SetUrlOpener` has to map an empty function to a null pointer; otherwise `opensUrls()` would report true after `SetUrlOpener(nullptr)`, and `OpenURL` would call an empty function and throw.

Tests should pin down reopening an element of `openedUrls()` when the vector is full, checking both the recorded list and the string the opener receives. Another should install an opener that clears itself and then reads a captured value, after which `opensUrls()` is false and a further `OpenURL` only records and logs. A by-value counter in a mutable lambda should keep counting across two calls. The first two are most telling under an address sanitizer, since stale memory may happen to look intact. A reference that a caller keeps into the list can still expire after an append, as with any vector.

@@ -2,6 +2,7 @@
 #include "engine/application.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -15,7 +16,9 @@
 struct Facts {
   Application::Config cfg;
   std::vector<std::string> urls;
-  Application::UrlOpener urlOpener;
+  // Null when no opener is set. Shared so that a call in progress keeps its opener alive even if
+  // the opener replaces or clears itself.
+  std::shared_ptr<const Application::UrlOpener> urlOpener;
   bool quit = false;
 };
 Facts& facts() {
@@ -72,17 +75,23 @@
   return facts().cfg.assetsDir;
 }
 void Application::OpenURL(const std::string& url) {
-  facts().urls.push_back(url);
-  Debug::Log("Application.OpenURL " + url);
-  // Calling an empty std::function would throw, so the opener is tested first. The URL is already
-  // recorded by then.
-  if (facts().urlOpener) facts().urlOpener(url);
+  // The argument may be an element of openedUrls(), which push_back destroys when the list grows,
+  // so everything below works on a copy.
+  const std::string target = url;
+  facts().urls.push_back(target);
+  Debug::Log("Application.OpenURL " + target);
+  // The local pointer keeps the opener alive until it returns, whatever it does to the stored
+  // one. The URL is already recorded by then.
+  const std::shared_ptr<const UrlOpener> opener = facts().urlOpener;
+  if (opener) (*opener)(target);
 }
 void Application::SetUrlOpener(UrlOpener opener) {
-  facts().urlOpener = std::move(opener);
+  // Calling an empty std::function would throw, so an empty opener is stored as null.
+  facts().urlOpener =
+      opener ? std::make_shared<const UrlOpener>(std::move(opener)) : nullptr;
 }
 bool Application::opensUrls() {
-  return bool(facts().urlOpener);
+  return facts().urlOpener != nullptr;
 }
 const std::vector<std::string>& Application::openedUrls() {
   return facts().urls;
